Pick up changes in the template folder while the schedule is running. Today the folder is read only when the task starts. A template put there later gets no reports until a restart, and one that has been deleted is still sent to be built whenever it is due.

Later passes should schedule usable new templates and drop deleted ones, and the wait between passes should follow the new set. Log both kinds of change. If the folder cannot be read, log that and keep the current templates. Running out of templates mid-run must not end the schedule, and a dropped template's existing reports stay on disk.

LoadTemplates fills context_.Templates from the *.xls names in templateFolder_, and works out minimalPeriod_ along the way. The first pass turns minimalPeriod_ into stepMs_, and from then on Pass only uses these values. Nothing in a later pass looks at the folder again, so the catalogue is frozen at whatever the folder held when the task started.

This has two consequences. A template copied in during the day is silently ignored until someone restarts the task. A template whose file has been deleted stays in the catalogue, so at each due time it is still handed to the builder with a path that no longer exists, which probably ends in an error line in the log. For a task meant to run unattended for weeks, a restart is a poor way to add a report, especially as, without catch-up, the first pass after it builds the last ended period of every template again.

The place to look is Pass, after the first-pass branch has returned and before the boundaries are worked through. Suppose the catalogue holds one template with period 60, the delay is 0, and a second template with period 60 and no shift arrives at 09:40. Under the present lines the pass at 10:00 builds only the first one, and so does every later pass. With the folder read at the start of the pass, the second template is in the catalogue before RunTemplates is called, and at 10:00 it gets its report for the period starting at 09:00.

Reading the folder at the end of the pass would be simpler for the step arithmetic, but it gives worse results. The template from 09:40 would be noticed only after the 10:00 run and would have its first report at 11:00. A file briefly missing while somebody replaces it would be dropped after one pass and come back only after the next, and would lose a report in between.

I don't want to call LoadTemplates again either. It prints every name in the folder, clears the catalogue and repeats every refusal, which would flood the log on a schedule that wakes each minute. It would also rebuild the catalogue from scratch, so of two names that differ only in letter case, a file that arrived later could displace the template already in use. RefreshTemplates instead compares the listing with the catalogue, removes what is gone, inserts what is new, and prints nothing when the two agree.

The acceptance rules must be the same in both places, but today they are tied to printing inside AcceptTemplate. I move the three refusals (period out of range, report time off the calendar, shared report folder) into RefusalText, which returns the log entry or an empty text. AcceptTemplate prints that entry just as it does now, while the refresh only checks whether it is empty. The cost is that an unusable file added during the run is refused without a word until the next start. I accept that, because the alternative without remembering earlier refusals is the same complaint in every pass.

Shift reduction moves into ReducedShift for the same reason. A new template with period 1440 and shift 1500 must become shift 60 whether it is found at the start or later. The order of the checks matters too: the cast of the period to int32_t is safe only after the range test, so in the refresh RefusalText runs before ReducedShift and InsertTemplate, as AcceptTemplate does before the insertion in LoadTemplates.

For insertion I rely on the listing being sorted by name, which is what EnumerateFiles promises. After the removals, the catalogue is a subsequence of the listing, so one position counter is enough to put each new entry where a restart would put it. If the orders ever disagreed, a known name would reach RefusalText, match its own report folder and be refused, so no template could be entered twice.

The step needs more care than the catalogue. minimalPeriod_ is currently lowered one template at a time, which cannot raise it again when the shortest template leaves. MinimalPeriodOf computes it from the whole list by the same rule, including the shift that is shorter than the period. LoadTemplates uses it as well, and its "Минимальный период" lines keep their values: for period 1440 with shift 60 the result is still 60.

I change stepMs_ only after the loop over the boundaries. If the step shrank from a day to a minute before the loop, the distance from the last midnight to this one would be cut into 1440 boundaries, and a newly added one-minute template would build and mail a report for nearly every minute of the previous day. With the old step kept for this pass, the new template is only considered at the boundaries the pass was going to visit anyway.

When the step does change, lastBoundary_ has to move onto the new grid. Take one template with period 15 and one with period 1440, and delete the first at 10:37. The step is probably one minute until then, so the pass at 10:38 drops the template, raises minimalPeriod_ from 15 to 1440 and should switch to a step of a day. If lastBoundary_ stayed at 10:38, the next boundary would be 10:38 tomorrow, and the daily template, due at midnight, would never be due again. Taking BoundaryAtOrBefore with the new step moves lastBoundary_ back to 00:00 today, so the next boundary is the coming midnight. No midnight lies between 00:00 and 10:38, so no report is repeated.

The realignment uses the later of now and lastBoundary_. After the clock has been set back, now can be earlier than the last boundary handled, and starting from now would run boundaries a second time. When the step is unchanged I leave lastBoundary_ alone, because the loop has already put it in the right place.

Two failure cases remain. If the folder can't be listed, for example because a share is briefly away, dropping the whole catalogue would be the wrong answer, so the refresh logs the reason with an [ERR] prefix and keeps the templates. That line repeats in each pass while the trouble lasts, just as a failed reading of the status classes is tried and logged again. If the folder is readable but the last template is gone, the schedule keeps waking at its old step and can take up a template later; only at the start does an empty catalogue still end the run. Since old reports are probably deleted through the template list, reports of a removed template are no longer cleaned up, which is already the case after a restart.

Tests should pin down that an unchanged folder adds no log lines and changes no build times, including when it holds a refused duplicate. They should also cover a template added between two passes and built at the next due boundary, a deleted template no longer built, and a shortest template removed so that the next daily report still comes at midnight. An unreadable folder in mid-run should leave the builds going, and an emptied folder that later receives a template should resume reporting. The messages of the initial load must stay word for word, because the refusal texts have moved into helpers.

@@ -3,14 +3,18 @@
  * stop is asked for. Run alternates Wait, Pass and NextTimeout; before the first Pass, FirstPass
  * loads the templates, options and status classes that the later steps use. Pass works through the
  * boundaries between lastBoundary_ and the delayed current time, and NextTimeout derives the next
- * wait from the same lastBoundary_ and stepMs_. A template that fails is logged and the next one
- * runs, while having no usable template ends the run.
+ * wait from the same lastBoundary_ and stepMs_. Every pass after the first also compares the
+ * template folder with the list of templates, and a changed list may change stepMs_. A template
+ * that fails is logged and the next one runs, while having no usable template at the start ends the
+ * run.
  */
 #include "task/Schedule.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -31,6 +35,110 @@
 constexpr int64_t kLateMs = 1000;
 
 std::string ErrorText(const std::exception& e) { return DisplayText(e.what()); }
+
+// Lists the template folder. Returns the log entry for a folder that cannot be listed, else the
+// empty text.
+std::string ListTemplates(const std::string& folder, std::vector<TFileEntry>& entries) {
+  const std::string shown = DisplayText(folder);
+  switch (EnumerateFiles(folder, "*.xls", entries)) {
+    case TEnumStatus::Ok: break;
+    case TEnumStatus::NotFound:
+    case TEnumStatus::NotAFolder: return "Отсутствует каталог \"" + shown + "\"";
+    case TEnumStatus::Unreadable: return "Нет доступа к каталогу \"" + shown + "\": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Why a parsed template cannot be scheduled beside the accepted ones, as a log entry; the empty
+// text when it can.
+std::string RefusalText(const std::string& fileName, int64_t period, const TTemplates& accepted, TDateTime now) {
+  const std::string refused = "Шаблон \"" + DisplayText(fileName) + "\" пропущен: ";
+  if (period < 1 || period > INT32_MAX)
+    return refused + "период " + std::to_string(period) + " мин вне пределов от 1 до 2147483647 мин";
+  // Report times must stay dates of the calendar for the file names. The shift is not reduced yet
+  // at this point, so the test uses shift 0 and leaves one more period of room below the last start.
+  const TDateTime lastStart = FirstPassReportTime(now, static_cast<int32_t>(period), 0);
+  if (lastStart - period / kMinutesPerDay < kFirstCalendarDay)
+    return refused + "период " + std::to_string(period) + " мин выводит время отчета за пределы календаря";
+  // One report folder per template: names that differ only in letter case
+  // (or only in the extension) would share it.
+  const std::string folder = FoldLetterCase(DisplayText(ReportFolderOf("", {0, 0, fileName})));
+  for (const TTemplate& other : accepted)
+    if (FoldLetterCase(DisplayText(ReportFolderOf("", other))) == folder)
+      return refused + "его каталог отчетов совпадает с каталогом шаблона \"" + DisplayText(other.FileName) +
+             "\" (имена отличаются только регистром букв)";
+  return {};
+}
+
+// Shift 1500 with period 1440 becomes 60, which gives the same due times.
+int64_t ReducedShift(const std::string& fileName, int64_t period, int64_t shift, TPrinter& printer) {
+  if (shift < period) return shift;
+  const int64_t reduced = shift % period;
+  printer.d_printf("Шаблон \"" + DisplayText(fileName) + "\": сдвиг " + std::to_string(shift) +
+                   " мин не меньше периода " + std::to_string(period) + " мин, принят сдвиг " +
+                   std::to_string(reduced) + " мин");
+  return reduced;
+}
+
+// RefusalText has limited the period to INT32_MAX and ReducedShift has brought the shift below it,
+// so both must run before the casts here.
+void InsertTemplate(TTemplates& templates, size_t position, const std::string& fileName, int64_t period,
+                    int64_t shift, TPrinter& printer) {
+  templates.insert(templates.begin() + static_cast<std::ptrdiff_t>(position),
+                   TTemplate{static_cast<int32_t>(period), static_cast<int32_t>(shift), fileName});
+  printer.d_printf("Шаблон \"" + DisplayText(fileName) + "\", Период " + std::to_string(period) + " мин, Сдвиг " +
+                   std::to_string(shift) + " мин");
+}
+
+// The shortest period or shift of a list that is not empty. A shift moves the due time off the
+// period's own grid: with period 1440 and shift 60 the template is due at 01:00, which steps of
+// 1440 minutes would pass over. The minimum is then 60.
+int64_t MinimalPeriodOf(const TTemplates& templates) {
+  int64_t minimal = 0;  // no period is 0, so this marks the first template
+  for (const TTemplate& t : templates) {
+    if (minimal == 0 || t.Period < minimal) minimal = t.Period;
+    if (t.Shift > 0 && t.Shift < minimal) minimal = t.Shift;
+  }
+  return minimal;
+}
+
+// Brings the list in line with the template folder; true when it changed. Files that cannot be
+// scheduled are passed over silently, or each pass would repeat the same refusals.
+bool RefreshTemplates(TTemplates& templates, const std::string& templateFolder, TDateTime now, TPrinter& printer) {
+  std::vector<TFileEntry> entries;
+  const std::string error = ListTemplates(templateFolder, entries);
+  if (!error.empty()) {
+    // A folder out of reach for a while does not mean that its templates are gone.
+    printer.d_printf(" [ERR] Обновление списка шаблонов: " + error);
+    return false;
+  }
+  bool changed = false;
+  for (auto it = templates.begin(); it != templates.end();) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const TFileEntry& e) { return e.Name == it->FileName; })) {
+      ++it;
+      continue;
+    }
+    printer.d_printf("Шаблон \"" + DisplayText(it->FileName) + "\" исключен: файл шаблона удален");
+    it = templates.erase(it);
+    changed = true;
+  }
+  // What is left stands in the order of the listing, so position is where a new entry belongs.
+  size_t position = 0;
+  for (const TFileEntry& entry : entries) {
+    if (position < templates.size() && templates[position].FileName == entry.Name) {
+      ++position;
+      continue;
+    }
+    int64_t shift = 0;
+    const int64_t period = ParseTemplateName(entry.Name, shift);
+    if (period == -1 || !RefusalText(entry.Name, period, templates, now).empty()) continue;
+    shift = ReducedShift(entry.Name, period, shift, printer);
+    InsertTemplate(templates, position, entry.Name, period, shift, printer);
+    ++position;
+    changed = true;
+  }
+  return changed;
+}
 
 // The mailer's text, CR LF after each line, as one log entry per line.
 template <typename TCall>
@@ -148,39 +256,23 @@
 }
 
 bool TReportSchedule::LoadTemplates() {
-  const std::string shown = DisplayText(templateFolder_);
-  printer_.d_printf("Загрузка шаблонов (\"" + shown + "\")");
+  printer_.d_printf("Загрузка шаблонов (\"" + DisplayText(templateFolder_) + "\")");
   std::vector<TFileEntry> entries;
-  switch (EnumerateFiles(templateFolder_, "*.xls", entries)) {
-    case TEnumStatus::Ok: break;
-    case TEnumStatus::NotFound:
-    case TEnumStatus::NotAFolder: printer_.d_printf("Отсутствует каталог \"" + shown + "\""); return false;
-    case TEnumStatus::Unreadable:
-      printer_.d_printf("Нет доступа к каталогу \"" + shown + "\": " + std::strerror(errno));
-      return false;
+  const std::string error = ListTemplates(templateFolder_, entries);
+  if (!error.empty()) {
+    printer_.d_printf(error);
+    return false;
   }
   minimalPeriod_ = 31536000;
   context_.Templates.clear();
   for (const TFileEntry& entry : entries) {
-    const std::string name = DisplayText(entry.Name);
-    printer_.d_printf(name);
+    printer_.d_printf(DisplayText(entry.Name));
     if (entry.Name.empty() || entry.Name == "." || entry.Name == "..") continue;
     int64_t shift = 0;
     const int64_t period = ParseTemplateName(entry.Name, shift);
     if (period == -1 || !AcceptTemplate(entry.Name, period, shift)) continue;
-    const bool first = context_.Templates.empty();
-    // AcceptTemplate has already limited the period to INT32_MAX and brought an oversized shift
-    // below it, so it must run before these casts.
-    context_.Templates.push_back({static_cast<int32_t>(period), static_cast<int32_t>(shift), entry.Name});
-    printer_.d_printf("Шаблон \"" + name + "\", Период " + std::to_string(period) + " мин, Сдвиг " +
-                      std::to_string(shift) + " мин");
-    // The first template sets the minimum even if its period exceeds the starting value; later
-    // ones can only lower it.
-    if (first || period < minimalPeriod_) minimalPeriod_ = period;
-    // A shift moves the due time off the period's own grid: with period 1440 and shift 60 the
-    // template is due at 01:00, which steps of 1440 minutes would pass over. The minimum becomes
-    // 60.
-    if (shift > 0 && shift < minimalPeriod_) minimalPeriod_ = shift;
+    InsertTemplate(context_.Templates, context_.Templates.size(), entry.Name, period, shift, printer_);
+    minimalPeriod_ = MinimalPeriodOf(context_.Templates);
     printer_.d_printf("Минимальный период: " + std::to_string(minimalPeriod_) + "мин");
   }
   if (context_.Templates.empty()) {
@@ -192,37 +284,12 @@
 
 // Whether a parsed template can be scheduled; the shift may be reduced.
 bool TReportSchedule::AcceptTemplate(const std::string& fileName, int64_t period, int64_t& shift) {
-  const std::string name = DisplayText(fileName);
-  if (period < 1 || period > INT32_MAX) {
-    printer_.d_printf("Шаблон \"" + name + "\" пропущен: период " + std::to_string(period) +
-                      " мин вне пределов от 1 до 2147483647 мин");
+  const std::string refusal = RefusalText(fileName, period, context_.Templates, clock_.NowLocal());
+  if (!refusal.empty()) {
+    printer_.d_printf(refusal);
     return false;
   }
-  // Report times must stay dates of the calendar for the file names.
-  const TDateTime lastStart = FirstPassReportTime(clock_.NowLocal(), static_cast<int32_t>(period), 0);
-  // The shift is not reduced yet at this point, so the test uses shift 0 and leaves one more
-  // period of room below the last start.
-  if (lastStart - period / kMinutesPerDay < kFirstCalendarDay) {
-    printer_.d_printf("Шаблон \"" + name + "\" пропущен: период " + std::to_string(period) +
-                      " мин выводит время отчета за пределы календаря");
-    return false;
-  }
-  // One report folder per template: names that differ only in letter case
-  // (or only in the extension) would share it.
-  const std::string folder = FoldLetterCase(DisplayText(ReportFolderOf("", {0, 0, fileName})));
-  for (const TTemplate& other : context_.Templates) {
-    if (FoldLetterCase(DisplayText(ReportFolderOf("", other))) != folder) continue;
-    printer_.d_printf("Шаблон \"" + name + "\" пропущен: его каталог отчетов совпадает с каталогом шаблона \"" +
-                      DisplayText(other.FileName) + "\" (имена отличаются только регистром букв)");
-    return false;
-  }
-  if (shift >= period) {
-    // Shift 1500 with period 1440 becomes 60, which gives the same due times.
-    const int64_t reduced = shift % period;
-    printer_.d_printf("Шаблон \"" + name + "\": сдвиг " + std::to_string(shift) + " мин не меньше периода " +
-                      std::to_string(period) + " мин, принят сдвиг " + std::to_string(reduced) + " мин");
-    shift = reduced;
-  }
+  shift = ReducedShift(fileName, period, shift, printer_);
   return true;
 }
 
@@ -247,7 +314,7 @@
   const TDateTime now = PassTime();
   if (firstPass_) {
     // Set before anything else uses it: the boundaries here and in NextTimeout are multiples of
-    // this step.
+    // this step. Later passes change it only when the list of templates changes.
     stepMs_ = WakeStepMs(minimalPeriod_);
     RunTemplates(now);
     // Uses the time at which the pass began, not the present one, so boundaries reached while the
@@ -258,6 +325,9 @@
     SweepIfNewDay();
     return;
   }
+  // Read before the boundaries are worked through, so that a template put into the folder since the
+  // last pass is built by this one if it is due.
+  const bool templatesChanged = RefreshTemplates(context_.Templates, templateFolder_, now, printer_);
   // Every boundary reached since the last one handled gets its pass, in
   // order: a pass that ran long, or a wake-up in a skipped hour, loses none.
   const TDateTime current = BoundaryAtOrBefore(now, stepMs_);
@@ -289,6 +359,22 @@
     if (lastMs < currentMs && stopEvent && stopEvent->Wait(0) == TWaitResult::Signalled) {
       stopSeen_ = true;
       return;
+    }
+  }
+  // The step changes only now: a shorter one in the loop above would split the time since the last
+  // boundary and build a new template's reports for all of it.
+  if (templatesChanged && context_.Templates.empty()) {
+    // The schedule goes on at its present step and takes up a template that appears later.
+    printer_.d_printf("Отсутствуют файлы шаблонов");
+  } else if (templatesChanged) {
+    minimalPeriod_ = MinimalPeriodOf(context_.Templates);
+    printer_.d_printf("Минимальный период: " + std::to_string(minimalPeriod_) + "мин");
+    const int64_t step = WakeStepMs(minimalPeriod_);
+    if (step != stepMs_) {
+      stepMs_ = step;
+      // Back onto the grid of the new step: a day counted from 10:38 would miss every midnight.
+      // After a clock set back, lastBoundary_ is the later of the two and nothing runs twice.
+      lastBoundary_ = BoundaryAtOrBefore(std::max(now, lastBoundary_), stepMs_);
     }
   }
   SweepIfNewDay();
